When the editor never shows its main window in the run script test, the failure comes late and is misleading. The test goes on looking for at least two minutes after the script has ended, then presses Alt+F4 although no window was found. In a later run of the same test, the window title check can still pass on the title an earlier run left behind. Reading the process's environment can also loop forever. Such a run should fail as soon as the script has ended, say how it ended, and rest on its own results.

RunUntilAltF4 hands the whole search for the window to a single shell command. That command makes 1200 passes with `sleep 0.1` after each, and it leaves early only when a window of the script's pid has the expected title. It never asks whether the process still exists. If the script ends at once, say with status 2, the command still sleeps for 120 seconds in total, plus the time the xdotool calls take, before it exits with 1.

What follows that wait is misleading too. The result is checked with EXPECT_EQ, so the function carries on and sends alt+F4 to whatever has the keyboard focus on that display. Only then does WaitFor collect the process and make its error text available. The useful information, namely the status and what was written to standard error, therefore arrives last, behind failures that are only consequences.

The title check has a separate weakness. The shell writes window.txt only on a match, and the fixture's folder serves both calls that the one test makes. Suppose the first run succeeds and the second shows no window: the file still holds the first run's title, so the comparison of folder.Read("window.txt") passes for a window that never appeared. The exit status of the search does catch that case today, but a check that can pass on old data proves nothing about its own run.

A shell-only remedy such as `kill -0` between passes does not work here. The script is a child of the test process, and until it is reaped it stays a zombie, for which `kill -0` still succeeds. ProgramProcess already has the right tool: WaitFor returns an Ended as soon as the process ends, and std::nullopt if it is still running after the limit. So I move the repetition into C++, let each shell command take one look, and use WaitFor with 100 milliseconds as the pause between looks. The bound stays at 1200 looks, so a slow sanitizer build gets as much patience as before.

Each look starts with `exec >` on the found path, which truncates window.txt before any title is read. After a look without a match the file is empty, and after a match it holds exactly the title echoed by that look. The existing comparison therefore stays as it is and now speaks for the current run. When no look succeeds, the function reports one failure with the exit status or the signal and the script's error text, or says that the script still runs, and returns without pressing any key. In the case where it still runs, the destructor of ProgramProcess kills it.

Returning early needs care with the two results. virtualKeyboard is an output parameter that the test reuses, so after a successful first run it holds "1". I reset it to std::nullopt before anything can fail, otherwise an early return would pass on the earlier value. A script that did not start also has to return straight away: its pid is 0, WaitFor then answers std::nullopt without waiting, and the loop would spend its 1200 looks on nothing.

EnvironmentOf has the same kind of fault in small. Its loop advances with `all.find('\0', at) + 1`, and when the last entry has no terminator, find gives npos and the sum wraps to 0. For the bytes `A=1`, a NUL and then `B=2`, a search for `C` goes from position 0 to 4 and back to 0, without end. The kernel normally terminates the last entry, so this is probably rare, but a test should not depend on it. With std::getline and '\0' as the delimiter, the same bytes give `A=1`, then `B=2`, then the end of the stream, and the answer is std::nullopt. An ordinary terminated environment yields the same entries as before.

For a healthy run the checks keep their meaning: the title is compared, QZ_VIRTUAL_KEYBOARD is read from the live process, Alt+F4 must be accepted, and the process must exit with 0 within kWaitBound. The existing test already pins that path for both keyboard settings, so I add no new case. Provoking a missing window on purpose would mean a test that expects its own helper to fail, which is more machinery than this helper deserves. The includes follow the code: `<chrono>` and `<optional>` are now used directly, and `<iterator>` is no longer needed.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ProgramProcess.h"
@@ -62,9 +63,7 @@
   // The variable's value in the environment of the running process; nullopt without it.
   static std::optional<std::string> EnvironmentOf(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at < all.size(); at = all.find('\0', at) + 1) {
-      const std::string entry = all.substr(at, all.find('\0', at) - at);
+    for (std::string entry; std::getline(in, entry, '\0');) {
       if (entry.rfind(name + "=", 0) == 0) {
         return entry.substr(name.size() + 1);
       }
@@ -74,26 +73,44 @@
 
   // The editor started by the script: its window's name once it shows, the value of
   // QZ_VIRTUAL_KEYBOARD it runs with; then Alt+F4, which must end it with 0. What the
-  // script printed.
+  // script printed. A run without the window fails as soon as the script has ended, and no
+  // key is pressed.
   std::string RunUntilAltF4(ProgramProcess::Changes changes, std::optional<std::string>& virtualKeyboard) {
     ProgramProcess script(ScriptEnvironment(folder, std::move(changes)), folder, Script());
+    virtualKeyboard = std::nullopt; // not an earlier run's value, should this run fail
     EXPECT_TRUE(script.Started());
+    if (!script.Started()) {
+      return "";
+    }
     const std::string found = folder / "window.txt";
     // The script becomes the editor (exec): its windows are the script's process's. The splash
     // screen shows first under the maker's name, and xdotool matches no UTF-8 title by name, so
     // the names are read until the main window's shows.
     const std::string pid = std::to_string(script.Pid());
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c",
-                          "for i in $(seq 1200); do for w in $(xdotool search --onlyvisible --pid " + pid +
+    std::optional<ProgramProcess::Ended> ended;
+    bool shown = false;
+    // Each look empties the file first: it holds no title of an earlier run.
+    for (int look = 0; look < 1200 && !shown && !ended; ++look) {
+      shown = RunProgram({"/bin/sh", "-c",
+                          "exec >" + found + "; for w in $(xdotool search --onlyvisible --pid " + pid +
                               "); do name=$(xdotool getwindowname $w); [ \"$name\" = 'Quorin ZTR Preset Editor' ] "
-                              "&& echo \"$name\" >" +
-                              found + " && exit 0; done; sleep 0.1; done; exit 1"}),
-              0);
+                              "&& echo \"$name\" && exit 0; done; exit 1"}) == 0;
+      if (!shown) {
+        ended = script.WaitFor(std::chrono::milliseconds(100)); // the pause, cut short by the script's end
+      }
+    }
+    if (!shown) {
+      ADD_FAILURE() << "no main window: the script "
+                    << (ended ? (ended->exited ? "ended with status " : "was ended by signal ") +
+                                    std::to_string(ended->status) + ": " + ended->errors
+                              : "still runs");
+      return ended ? ended->output : "";
+    }
     EXPECT_EQ(folder.Read("window.txt"), "Quorin ZTR Preset Editor\n") << "the skin's label titles the window";
     virtualKeyboard = EnvironmentOf(script.Pid(), "QZ_VIRTUAL_KEYBOARD");
     // The window that SDL shows without a window manager has the keyboard's focus.
     EXPECT_EQ(RunProgram({"xdotool", "key", "alt+F4"}), 0);
-    const std::optional<ProgramProcess::Ended> ended = script.WaitFor(kWaitBound);
+    ended = script.WaitFor(kWaitBound);
     EXPECT_TRUE(ended && ended->exited && ended->status == 0) << (ended ? ended->errors : "still running");
     return ended ? ended->output : "";
   }
